The pane-editing fuzz target types text into one field but always composes the line with the numbers it already has. A composer that ignored a changed choice count, flag, history, group or answer number would still pass. I want an input to be able to set those numbers as well, inside and outside their valid ranges, both together with typed text and with no text typed. The composed line must read back with the numbers that were set, or 0 for one out of range. Inputs that set no numbers must keep their present checks.

The target takes a line and a typed text, composes the line with that text in one field, and reads the result back. In `check_title` the rest of the `TitleEdit` comes from the line itself: `edit.choice_count` is `before.choice_count`, and the flags are copied from `before.flags`. In `check_question` the `QuestionEdit` is built with `before.history`, `before.group` and `before.answer_number`. So the only thing that ever differs from the stored line is one text field.

The number checks that follow compare `after` with `before`. That proves the numbers survive a text edit, but not that the composer uses the numbers it is given. A composer that copied the stored digits and ignored `edit.history` would satisfy every one of these checks. Setting a number is half of what a pane does, so this is a real hole in the target.

The composer's contract is documented beside `TitleEdit`: numbers out of range are written as 0. The ranges are documented too: 0 to 9 for the choice count, the group and the answer number, and 0 to 31 for the history. That gives an exact expectation for any integer, so I can feed values on both sides of the range and still state what must come back.

The numbers have to come from the input, and there are two obvious sources. I could derive them from the typed text, for instance from its first bytes, but then the fuzzer could not change a number without changing the text. The other source is a third part of the input after a second NUL. A NUL can never be part of typed text, because the present code erases it, so it is a free separator. I take the third part.

This keeps inputs with a single NUL meaning what they mean today: the typed text is everything after the NUL, and no number is set. An input with more NULs is read differently. Today the pieces are joined once the NULs are erased, whereas now the text ends at the second NUL and the bytes after it are numbers. Such an input is still valid, and it is exactly the kind that should start to exercise the new part.

Each number takes one byte, read as a signed value. The byte 0x05 sets 5, 0x20 sets 32 and 0xFF sets -1, so a single byte reaches below, inside and above each range. I keep the value that is set and the value that must be read back together in a small struct, because they differ exactly when the value is out of range. When the byte is missing, both are the number the line showed before, so the comparison for an untouched number stays as strict as it is now.

The flags are booleans in `TitleEdit`, so a range makes no sense for them. One byte carries all five, bit 0 for the first flag through bit 4 for the fifth, and higher bits are ignored. If that byte is missing, the flags are those of the line. A title line therefore uses at most two bytes, and a question line at most three.

Take the title line `#t,310100` with the typed text `x`, then a NUL and the bytes 0x05 0x03. Today the typed text becomes `x` followed by those two bytes, the edit carries choice count 3 with the line's flags, and the check expects 3 and the same flags back. With the new reading, the typed text is `x`, the choice count is set to 5 and the first two flags are on. The checks expect 5 and the flags true, true, false, false, false.

Now take the question line `q,a,<12`, whose numbers are history 0, group 1 and answer number 2, with the number bytes 0x20 0x0A 0xFF. Those set 32, 10 and -1, each just outside its range, so all three must read back as 0. At present nothing passes a group of 10 for this line; the composer is given 1 and the check expects 1. With 0x1F as the first byte instead, the history must read back as 31, the top of its range.

Changing only a number is probably the most common use of these controls, and there both or all three text edits are empty. Neither loop composes such an edit today, because each pass types into some field. I add a pass with no field typed by looping over `std::optional<Field>`, with `std::nullopt` first. I prefer this to another `Field` enumerator, since `stored` and `shown` choose by field and a value that names no field has no meaning there.

In that pass there is no typed text to compare, so the read-back check applies only when a field is present. The check on the other fields then covers all of them: an empty optional equals no `Field`, so each text field must keep its stored bytes. For titles I write that check as a loop over both fields, in the form the question check already uses. The pass also runs when no numbers are given, where it checks that an edit changing nothing keeps the texts and the numbers. It costs one more round trip per format version, which I accept for the case it covers.

A comment line needs some care, because it is edited as a question line and has no numbers of its own. If a question or answer is typed into it, it becomes a question and the numbers that were set must appear in it. If only the comment remains, there is nowhere to store them. The present branch on `is_question` already makes that distinction, so the number check stays inside it and the other branch still requires an empty question and answer.

The parsing changes slightly. The typed text now ends before the second NUL, so it can no longer contain one, and only the byte `kLineSeparator` is left to erase. When there is no second NUL, `find` returns `npos`, `substr` takes the whole rest, and the number part is an empty view. When the second NUL is the last byte, the number part is empty as well and every number is left alone.

The description at the top has to explain the third part, since it is the only documentation of the input format, and I include `<optional>` directly because the target now names that type itself. Inputs worth adding to a corpus are a title with a choice count of 9 and then 10, a question with a history of 31 and then 32, a negative answer number, and a comment line that gains a question while its numbers are set. Together they sit on both sides of the limits the new expectations rely on.

@@ -1,13 +1,17 @@
-// Editing one field of a title or question line in its pane: the input is a
-// line, a NUL byte and the text typed into one field. The line's fields are
-// shown as the pane shows them, the line is composed with that one field
-// changed and read back as the file reader reads it: every other field keeps
-// its stored bytes and the changed one reads back as typed (a lone lead byte
-// before ',' or a line break may turn into '?', a lone CR or LF into CR LF),
-// in every format version. The reader's
+// Editing a title or question line in its pane: the input is a line, a NUL
+// byte and the text typed into one field; a second NUL may follow, and after
+// it the bytes of the numbers set (a title's choice count and flags, or a
+// question's history, group and answer number). The line's fields are shown
+// as the pane shows them, the line is composed with the numbers set and with
+// no field or one field typed, and read back as the file reader reads it:
+// every other field keeps its stored bytes, the typed one reads back as typed
+// (a lone lead byte before ',' or a line break may turn into '?', a lone CR
+// or LF into CR LF) and the numbers read back as set (0 for one out of
+// range), in every format version. The reader's
 // quick checks of title and question lines agree with the validators.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/document/data_file.h"
 #include "core/syntax/fields.h"
@@ -63,49 +67,80 @@
     return true;
 }
 
+// A number as set in the pane and as the composed line must give it back.
+struct NumberEdit {
+    int set = 0;
+    int read = 0;
+};
+
+// The edit of a number shown as `before`, from byte `i` of the input's
+// numbers: the byte is taken as signed, so that it reaches both sides of the
+// range 0 to `max`; out of range it is written as 0. Without a byte the
+// number is left alone.
+NumberEdit number_edit(std::string_view numbers, std::size_t i, int before, int max) {
+    if (i >= numbers.size()) return {before, before};
+    const int set = static_cast<signed char>(numbers[i]);
+    return {set, set >= 0 && set <= max ? set : 0};
+}
+
 std::string shown(const qz::TitleFields& f, Field field) { return field == TITLE ? f.title : f.comment; }
 std::string shown(const qz::QuestionFields& f, Field field) {
     return field == QUESTION ? f.question : field == ANSWER ? f.answer : f.comment;
 }
 
-void check_title(const std::string& line, const std::string& typed, int version,
-                 const qz::FieldCharsets& charsets) {
+void check_title(const std::string& line, const std::string& typed, std::string_view numbers,
+                 int version, const qz::FieldCharsets& charsets) {
     const qz::TitleFields before = qz::title_display_fields(line.c_str(), charsets, version);
-    for (Field field : {TITLE, COMMENT}) {
+    const NumberEdit choice_count = number_edit(numbers, 0, before.choice_count, 9);
+    // The second byte holds the five flags, the first in its lowest bit.
+    bool flags[5] = {};
+    for (int i = 0; i < 5; ++i)
+        flags[i] = numbers.size() > 1 ? ((numbers[1] >> i) & 1) != 0 : before.flags[i];
+    // Without a field only the numbers are set.
+    const std::optional<Field> typed_fields[] = {std::nullopt, TITLE, COMMENT};
+    for (const std::optional<Field>& field : typed_fields) {
         qz::TitleEdit edit;
-        (field == TITLE ? edit.title : edit.comment) = typed;
-        edit.choice_count = before.choice_count;
-        std::copy(std::begin(before.flags), std::end(before.flags), edit.flags);
+        if (field == TITLE) edit.title = typed;
+        if (field == COMMENT) edit.comment = typed;
+        edit.choice_count = choice_count.set;
+        std::copy(std::begin(flags), std::end(flags), edit.flags);
         const std::string composed = compose_title_line(line.c_str(), edit, charsets, version);
         const qz::DataLine read = qz::classify_data_line(composed.c_str(), version);
         require(read.kind() == qz::LINE_TITLE && read.text() == composed);
         const qz::TitleFields after = qz::title_display_fields(composed.c_str(), charsets, version);
-        require(reads_back_as_typed(shown(after, field), typed));
-        require(after.choice_count == before.choice_count &&
-                std::equal(std::begin(after.flags), std::end(after.flags), before.flags));
-        const Field other = field == TITLE ? COMMENT : TITLE;
-        require(stored(composed, other) == stored(line, other));
+        require(!field || reads_back_as_typed(shown(after, *field), typed));
+        require(after.choice_count == choice_count.read &&
+                std::equal(std::begin(after.flags), std::end(after.flags), flags));
+        for (Field other : {TITLE, COMMENT})
+            require(other == field || stored(composed, other) == stored(line, other));
     }
 }
 
-void check_question(const std::string& line, const std::string& typed, int version,
-                    const qz::FieldCharsets& charsets) {
+void check_question(const std::string& line, const std::string& typed, std::string_view numbers,
+                    int version, const qz::FieldCharsets& charsets) {
     const qz::QuestionFields before = qz::question_display_fields(line.c_str(), charsets, version);
-    for (Field field : {QUESTION, ANSWER, COMMENT}) {
-        qz::QuestionEdit edit{std::nullopt, std::nullopt, before.history, before.group,
-                              before.answer_number, std::nullopt};
-        (field == QUESTION ? edit.question : field == ANSWER ? edit.answer : edit.comment) = typed;
+    const NumberEdit history = number_edit(numbers, 0, before.history, 31);
+    const NumberEdit group = number_edit(numbers, 1, before.group, 9);
+    const NumberEdit answer_number = number_edit(numbers, 2, before.answer_number, 9);
+    // Without a field only the numbers are set.
+    const std::optional<Field> typed_fields[] = {std::nullopt, QUESTION, ANSWER, COMMENT};
+    for (const std::optional<Field>& field : typed_fields) {
+        qz::QuestionEdit edit{std::nullopt, std::nullopt, history.set, group.set,
+                              answer_number.set, std::nullopt};
+        if (field == QUESTION) edit.question = typed;
+        if (field == ANSWER) edit.answer = typed;
+        if (field == COMMENT) edit.comment = typed;
         const std::string composed = compose_question_line(line.c_str(), edit, charsets, version);
         const qz::DataLine read = qz::classify_data_line(composed.c_str(), version);
         require(read.text() == composed);
         const qz::QuestionFields after =
             qz::question_display_fields(composed.c_str(), charsets, version);
-        require(reads_back_as_typed(shown(after, field), typed));
+        require(!field || reads_back_as_typed(shown(after, *field), typed));
         for (Field other : {QUESTION, ANSWER, COMMENT})
             require(other == field || stored(composed, other) == stored(line, other));
         if (qz::is_question(&read)) {
-            require(after.history == before.history && after.group == before.group &&
-                    after.answer_number == before.answer_number);
+            require(after.history == history.read && after.group == group.read &&
+                    after.answer_number == answer_number.read);
         } else {
             // Neither question nor answer left: a comment or blank line.
             require(after.question.empty() && after.answer.empty());
@@ -119,11 +154,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     if (nul == std::string_view::npos) return 0;
-    // A line holds no line break; an edit control holds no NUL, and the
-    // byte 0x01, which no escape can carry, is left out of typed text.
+    // A line holds no line break; an edit control holds no NUL, so one ends
+    // the typed text, and the byte 0x01, which no escape can carry, is left
+    // out of it.
     const std::string line(input.substr(0, std::min(nul, input.find_first_of("\r\n\x01"))));
-    std::string typed(input.substr(nul + 1));
-    std::erase_if(typed, [](char c) { return c == '\0' || c == qz::kLineSeparator; });
+    const std::string_view rest = input.substr(nul + 1);
+    const std::size_t typed_end = rest.find('\0');
+    std::string typed(rest.substr(0, typed_end));
+    std::erase(typed, qz::kLineSeparator);
+    // The numbers set, a byte each; none without a second NUL.
+    const std::string_view numbers =
+        typed_end == std::string_view::npos ? std::string_view() : rest.substr(typed_end + 1);
 
     // The reader's own checks agree with the field validators.
     if (line.size() > 1 && line[0] != '\'') {
@@ -142,9 +183,9 @@
         // same result, two thirds of the target's time).
         const qz::FieldCharsets charsets{128, 128, 128, 128};
         if (read.kind() == qz::LINE_TITLE) {
-            check_title(line, typed, version, charsets);
+            check_title(line, typed, numbers, version, charsets);
         } else if (read.kind() == qz::LINE_TEXT) {
-            check_question(line, typed, version, charsets);
+            check_question(line, typed, numbers, version, charsets);
         }
     }
     return 0;
